Opening a preference store is hard to change safely. OpenOrRecover mixes making the save folder, moving a damaged file aside, falling back to reading only, storing the logs of a killed run and starting the journal. It closes the connection by hand at each outcome, so a new outcome can easily leave the file open. Load buries the rules for a valid row in one long condition chain. Restructure the opening code so that the connection is closed however opening ends, and each of these rules can be read alone. Results, messages and stored data must stay as they are.

OpenOrRecover decides whether a store is durable, read-only or in memory only, and it is the function where a mistake costs a player saved progress. At present that decision is hard to follow, because the steps that reach it are written out between the branches. I want the function to read as a sequence of outcomes, with the mechanical work of each step moved out of the way.

The clearest symptom is the connection. The header says db_ is open only while the store opens, and the present code keeps that promise with eight separate db_.Close() calls in this one function. Some come before a return, one comes before the damaged file is moved, and one comes just before the zero-byte check at the end. Each is right today, but nothing helps the next person who adds an early return. A forgotten call would leave a connection on the file for as long as the store lives, beside the journal's own connection.

Three of those eight calls are followed by values_.Clear(). There the meaning is different: the attempt to open has failed, and whatever it loaded must not leak into the next attempt. So two ideas share one spelling now, namely giving up an attempt and finishing the function. I want them to look different.

For finishing, a small struct in the anonymous namespace, ConnectionCloser, holds a reference to the connection and closes it in its destructor. For giving up an attempt, a local lambda called discard closes the connection and clears the values. The explicit close cannot disappear there, because the file must not be open while MoveAsideDamaged renames it, and because another open follows on the same SqliteConnection.

The place where the closer is declared matters. Locals are destroyed in reverse order, so if it stood at the top of the function, the PrefLogLock would be released while our connection was still open, and another process could claim the logs in that moment. I declare it after the lock and the log set, right before the result is examined. TryOpen has already run by then, but it only returns a result to this function, so no way out is left uncovered.

Closing twice also has to be harmless, since the closer can run after discard. The present code already relies on that: SqliteConnection's own destructor calls Close, and it does so for connections that OpenOrRecover has closed by hand. The header does not spell this out, but the existing use makes it a safe assumption.

The second step worth separating is storing the changes of a killed run. Preparing a PrefTable, applying the changes, checkpointing with SQLITE_CHECKPOINT_TRUNCATE and finalizing form one operation with one return code, so storeLoggedChanges takes the connection and the changes and returns that code. The caller still removes the logs only after SQLITE_OK. That order is the safety property here, so I keep logs.Remove() visible in OpenOrRecover instead of hiding it in the helper.

The failure message of that step needs care. Describe reads the last error from the open connection, which is why the present code builds the string why before it closes. In the new form the message is an argument of BecomeReadOnly, so it is complete before the function returns and the closer runs. The text is the same, and the statements are still finalized before Describe is called.

Making the save folder becomes makeSaveFolder, which returns the reason for a failure or an empty string. Suppose the parent is a path where no directory can be created. Today the store falls back to memory with "cannot create the save folder", the folder, a colon and the system's message. The helper builds exactly that text, and the caller passes it to FallBackToMemory. An existing folder, or a path without a parent, gives an empty string and opening goes on.

Load has a different problem. Its loop decides validity in a chain of conditions that mix the type code, the SQLite storage class and the numeric range, and it also moves the key in three places. I split it into columnBytes, which copies a column's bytes, and readValue, which returns an optional value for the current row. The loop then says only that a row with a value is put into values_ and any other row is counted as ignored.

A row with type code 1 and the integer 3000000000 shows that the rule is unchanged. Today it fails the kStoredInt condition because the number exceeds 2147483647, it matches neither the float nor the string branch, and ignored goes up by one. In readValue the kStoredInt case sees the same bound exceeded and returns nullopt, so the loop again increments ignored. A row with type code 2 and the integer 1065353216 yields the float 1.0 in both forms, through the same bit_cast.

There is one more rule written twice: a failed statement counts as damage when the code is damage or when its primary code is SQLITE_ERROR, because that means the table has another shape. schemaFail and the start of Load both spell it out. I name it isUnusableTable next to isDamage, so the two places cannot drift apart. The plain fail lambda keeps using isDamage, since a general SQL error during other steps must not cause the file to be moved aside.

I considered splitting OpenOrRecover into more private member functions. That would need new declarations in the header, and OpenResult is private to the class, so a free function cannot name it either. Free helpers that work on a connection, a path or a statement avoid both problems and keep the decisions in the member function. The one difference in sequence is that the read-only report and the zero-byte report are now logged shortly before the connection closes instead of after. The lines themselves are the same, and logging does not depend on the connection.

Since behaviour is meant to stay put, the tests for damage, log replay and reopening are the right guard. They should pin that a damaged file is moved and replaced, that replayed changes are present after a restart, and that new writes go to a log numbered after the replayed ones. For Load, I would want rows at both ends of the int range, one just outside it, a negative number under the float code, and a string stored as a blob. Opening the same path again right after a read-only outcome would also check that no connection is left behind.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -28,6 +29,64 @@
 bool isDamage(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Codes a statement on the table fails with when the file is broken or the table has another shape.
+bool isUnusableTable(int rc) { return isDamage(rc) || (rc & 0xff) == SQLITE_ERROR; }
+
+// Closes a connection when the scope ends, whichever way it ends.
+struct ConnectionCloser {
+    SqliteConnection& db;
+    ~ConnectionCloser() { db.Close(); }
+};
+
+// Creates the folder of the store file when it is missing; returns why that failed, or "".
+std::string makeSaveFolder(const std::string& path) {
+    std::error_code ec;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty() || fs::is_directory(folder, ec)) return {};
+    fs::create_directories(folder, ec);
+    if (!ec) return {};
+    return "cannot create the save folder " + folder.string() + ": " + ec.message();
+}
+
+// Stores logged changes in the table and syncs them with a checkpoint; once this returns
+// SQLITE_OK their logs are no longer needed.
+int storeLoggedChanges(SqliteConnection& db, const std::vector<PrefChange>& changes) {
+    PrefTable table;
+    int rc = table.Prepare(db);
+    if (rc == SQLITE_OK) rc = table.ApplyAll(db, changes);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    table.Finalize();
+    return rc;
+}
+
+std::string columnBytes(sqlite3_stmt* s, int column) {
+    auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, column));
+    return std::string(bytes ? bytes : "", size_t(sqlite3_column_bytes(s, column)));
+}
+
+// The value in the current row of kSelectAll, or nothing when the type code is unknown or the
+// stored value does not fit it.
+std::optional<PrefValues::Value> readValue(sqlite3_stmt* s) {
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    using BitsLimits = std::numeric_limits<std::uint32_t>;
+    const int storage = sqlite3_column_type(s, 2);
+    const sqlite3_int64 number = storage == SQLITE_INTEGER ? sqlite3_column_int64(s, 2) : 0;
+    switch (sqlite3_column_int(s, 1)) {
+        case kStoredInt:
+            if (storage != SQLITE_INTEGER || number < IntLimits::min() || number > IntLimits::max()) return std::nullopt;
+            return std::int32_t(number);
+        case kStoredFloat:
+            if (storage != SQLITE_INTEGER || number < 0 || number > BitsLimits::max()) return std::nullopt;
+            return std::bit_cast<float>(std::uint32_t(number));
+        case kStoredString:
+            if (storage != SQLITE_TEXT && storage != SQLITE_BLOB) return std::nullopt;
+            return columnBytes(s, 2);
+        default:
+            return std::nullopt;
+    }
 }
 
 // SQLite reads a name starting with "file:" as a URI whose options change how the file is
@@ -56,12 +115,8 @@
 }
 
 void SqlitePrefStore::OpenOrRecover() {
+    if (std::string why = makeSaveFolder(path_); !why.empty()) return FallBackToMemory(why);
     std::error_code ec;
-    fs::path folder = fs::path(path_).parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        fs::create_directories(folder, ec);
-        if (ec) return FallBackToMemory("cannot create the save folder " + folder.string() + ": " + ec.message());
-    }
     const bool wasEmptyFile = fs::is_regular_file(path_, ec) && fs::file_size(path_, ec) == 0 && !ec;
 
     // Writes go to the change log of a store of this file already open in this process, or to
@@ -78,9 +133,16 @@
     std::string reason;
     OpenResult result = claim == PrefLogLock::Result::Busy ? OpenResult::Unavailable : TryOpen(reason);
     if (claim == PrefLogLock::Result::Busy) reason = lockError;
-    if (result == OpenResult::Damaged) {
+    // Every way out of here closes the connection. Declared after the lock and the logs, so it
+    // closes before they are released.
+    ConnectionCloser closer{db_};
+    // Gives up one attempt to open: nothing it loaded reaches the next one.
+    auto discard = [&] {
         db_.Close();
         values_.Clear();
+    };
+    if (result == OpenResult::Damaged) {
+        discard();
         std::string error;
         std::string moved = MoveAsideDamaged(path_, error);
         if (moved.empty()) {
@@ -91,50 +153,31 @@
         result = TryOpen(reason);
     }
     if (result != OpenResult::Ok) {
-        db_.Close();
-        values_.Clear();
+        discard();
         std::string readError;
-        if (TryOpenReadOnly(readError)) {
-            ApplyPrefChanges(logs.Read(), values_);
-            db_.Close();
-            return BecomeReadOnly(reason);
-        }
-        db_.Close();
-        values_.Clear();
-        return FallBackToMemory(reason);
+        if (!TryOpenReadOnly(readError)) {
+            discard();
+            return FallBackToMemory(reason);
+        }
+        ApplyPrefChanges(logs.Read(), values_);
+        return BecomeReadOnly(reason);
     }
     std::vector<PrefChange> changes = logs.Read();
     ApplyPrefChanges(changes, values_);
-    if (claim == PrefLogLock::Result::Unavailable) {
-        db_.Close();
-        return BecomeReadOnly(lockError);
-    }
+    if (claim == PrefLogLock::Result::Unavailable) return BecomeReadOnly(lockError);
     if (!journal) {
         // Logs left by a run that was killed before it stored them: they are stored (and synced
         // by the checkpoint) before they are deleted, and before new writes are logged.
         const std::uint64_t next = logs.NextNumber();
         if (!logs.empty()) {
-            PrefTable table;
-            int rc = table.Prepare(db_);
-            if (rc == SQLITE_OK) rc = table.ApplyAll(db_, changes);
-            if (rc == SQLITE_OK)
-                rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-            table.Finalize();
-            if (rc != SQLITE_OK) {
-                const std::string why = "the changes of the last run cannot be stored: " + db_.Describe(rc);
-                db_.Close();
-                return BecomeReadOnly(why);
-            }
+            if (int rc = storeLoggedChanges(db_, changes); rc != SQLITE_OK)
+                return BecomeReadOnly("the changes of the last run cannot be stored: " + db_.Describe(rc));
             logs.Remove();
         }
         std::string error;
         journal = PrefJournal::Start(path_, next, std::move(lock), error);
-        if (!journal) {
-            db_.Close();
-            return BecomeReadOnly(error);
-        }
-    }
-    db_.Close();
+        if (!journal) return BecomeReadOnly(error);
+    }
     if (wasEmptyFile && values_.All().empty())
         LogError("Prefs: the preference store " + path_ + " was an empty file (0 bytes) holding no saved values; " +
                  "started a fresh store");
@@ -209,7 +252,7 @@
     // An existing table must take our statements; an error then means its shape is wrong.
     auto schemaFail = [&](int rc, const char* step) {
         reason = std::string(step) + ": " + db_.Describe(rc);
-        return isDamage(rc) || (rc & 0xff) == SQLITE_ERROR ? OpenResult::Damaged : OpenResult::Unavailable;
+        return isUnusableTable(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
     };
     if ((rc = db_.QueryText("SELECT type FROM sqlite_schema WHERE name = 'prefs'", text)) != SQLITE_OK)
         return fail(rc, "reading the schema");
@@ -235,28 +278,15 @@
     int rc = db_.Prepare(kSelectAll, select);
     if (rc != SQLITE_OK) {
         reason = "unusable table: " + db_.Describe(rc);
-        return isDamage(rc) || (rc & 0xff) == SQLITE_ERROR ? OpenResult::Damaged : OpenResult::Unavailable;
+        return isUnusableTable(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
     }
     sqlite3_stmt* s = select.get();
     int ignored = 0;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        auto* keyText = static_cast<const char*>(sqlite3_column_blob(s, 0));
-        std::string key(keyText ? keyText : "", size_t(sqlite3_column_bytes(s, 0)));
-        int type = sqlite3_column_int(s, 1);
-        int storage = sqlite3_column_type(s, 2);
-        sqlite3_int64 number = sqlite3_column_int64(s, 2);
-        if (type == kStoredInt && storage == SQLITE_INTEGER && number >= std::numeric_limits<std::int32_t>::min() &&
-            number <= std::numeric_limits<std::int32_t>::max()) {
-            values_.Put(std::move(key), std::int32_t(number));
-        } else if (type == kStoredFloat && storage == SQLITE_INTEGER && number >= 0 &&
-                   number <= std::numeric_limits<std::uint32_t>::max()) {
-            values_.Put(std::move(key), std::bit_cast<float>(std::uint32_t(number)));
-        } else if (type == kStoredString && (storage == SQLITE_TEXT || storage == SQLITE_BLOB)) {
-            auto* text = static_cast<const char*>(sqlite3_column_blob(s, 2));
-            values_.Put(std::move(key), std::string(text ? text : "", size_t(sqlite3_column_bytes(s, 2))));
-        } else {
+        if (std::optional<PrefValues::Value> value = readValue(s))
+            values_.Put(columnBytes(s, 0), std::move(*value));
+        else
             ++ignored;
-        }
     }
     if (rc != SQLITE_DONE) {
         reason = "reading values: " + db_.Describe(rc);
